The document object of a browser control reads its frames and forms when the page completes, and a frame's part of that reading then stays as it was. When a frame later loads another document, as in a frameset with a menu, its title and forms still describe the old document, and submitting a form in the new one raises no `onsubmit`. A frame's title, forms and inner frames should follow the document it has loaded, including a move to or from another site. Frames and forms elsewhere in the page must keep their objects, so that handlers connected to them go on working.

The structure of a page comes from `structureScript`, which walks the top document and the frames it can reach and returns a tree of titles, form counts and frames. The C++ side turns that tree into `EngineFrameDocument` and `WebForm` objects. The script walks from `document` with an empty path, so it only ever reads the whole page, and `EngineDocument` starts that reading on `DocumentComplete`. That signal probably covers the top document only, so a navigation inside a frame leaves the objects as they are.

The missing `onsubmit` has the same cause. The script puts its submit listener on the form elements that exist when it runs. When a frame loads another document, those elements go with the old one, and the new forms carry no listener. The program then hears nothing from a login or search form that the user reaches through a menu frame.

The page can tell us when this happens, because a `frame` or `iframe` element fires `load` in its parent document when its content has completed. That element belongs to the parent, so one listener on it survives any number of navigations inside the frame. I hook it during the same walk, with the same kind of mark that keeps a form from being hooked twice. The report goes through `console.debug` with the existing token, and its frame path starts with `@`, so `takeConsoleMessage` can tell it from a submission.

The simplest reaction would be to call `readStructure` again on every report. It calls `forgetStructure` first, so every frame and form of the page would get a new object and every connected handler would be lost because one frame moved. There would also be an interval in which the document reports no frames at all. I therefore read just the frame that loaded and replace what belongs to it.

Sending the new tree inside the console message would save a round trip, but it would put titles and nested structure into a channel that so far carries short paths. Running the same script with a starting path keeps one walker for both cases. The script takes the path as text, `"0.1"` for a nested frame and `""` for the top document, and `readStructure` passes the empty text, so a full reading still starts at `window` and its document.

Take a page whose frame 1 shows a document titled "Menu" with no forms, and suppose the frame then loads one titled "Search" with one form. Under the present lines, `frame(1)` still has the title "Menu" and a `formCount()` of 0, and submitting the new form prints nothing. Under the new lines, the element reports `@1`, the script runs with `"1"`, and its answer has that title and `forms: 1`. The same `EngineFrameDocument` then reads "Search" with a `formCount()` of 1, and a submission arrives as `1#0`, which leads to that form.

Keeping the frame's own object is deliberate, since a caller may hold it or be connected to it. The new `take` function stores the title, clears the old parts and builds the new ones under the same object. `build` uses `take` for fresh frames as well, so the first reading and a later one cannot drift apart. The old forms of that frame do go, and a handler on a new form has to be connected after walking the frame again.

Frames can also cross the boundary between sites. A frame of another site has a null entry, and its `document` cannot be reached by the script, but its element in the parent can still be hooked. If such a frame comes back to the page's own site, the answer is a real node, and `updateFrame` creates a document in the null slot. In the other direction the answer is null, `toMap()` gives an empty map, and the entry becomes null while the old object is released with `deleteLater`, because one of its handlers may be running.

Paths are positions, and a page can insert or remove frames after the reading. An element marked as frame 1 might then sit at position 2, and reading position 1 would put a stranger's forms into its object. The listener therefore compares the window found at the recorded path with its own `contentWindow`, and stays silent when they differ. An unchanged object is better than one filled from the wrong frame.

The answer comes later, so it needs the same protection as a full reading. It is dropped when the document or the page is gone, when `m_readings` has moved on, or when the control has another page. I also require `m_partsPage` to be the page that was read, since `Clear()` on the top document forgets the parts. `updateFrame` does nothing when an outer frame is missing or the index is past the end of the list.

One more race concerns `setTitle` and `Clear` on a frame. Both change the cached state at once and send a script to the page, so an answer read just before that script would put the old title back. Each frame document now counts these calls, and the count is compared when the answer arrives. If it differs, the answer is discarded and the same report is handled again, which reads the frame after the caller's script has been sent. This ends as soon as no call falls between a question and its answer.

`Clear` on a frame opens and closes its document, and that probably fires `load` on the element too. The extra reading does no harm: it finds an empty document with no title, forms or frames, which is what `Clear` has already cached. Nested frames need no special handling either, because a parent's walk covers its inner frames and hooks their elements in the new document.

The signatures in `EnginePage.h` stay as they are, and so does the handling of submit reports. Of the document's reports, the comment in `javaScriptConsoleMessage` speaks only of the submit hook, so it has to mention them in general. No signal announces that a frame was read again. Callers that walk the document when they need it get the current state, and a new signal would belong to the interface.

A test should load a page with two local frames, keep the pointers to both frame documents and to a form in the untouched frame, and navigate the other frame to a page with a different title and a form. It should wait until the title follows, then check that all three pointers are unchanged, that the new form count is right, and that submitting the new form raises `onsubmit` once. Further cases should cover a frame nested at `0.1`, a `setTitle` call right after a navigation, and a frame that goes to another site and returns.

@@ -22,12 +22,33 @@
     return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
 }
 
-// Walks the document and the frames it can reach, depth first, and hooks
-// the submit event of every form once; the hook names the form by frame path
-// and index. The world is the application's, so the marks stay out of the
-// page's sight.
+// Walks the document at a frame path ("0.1", "" for the top) and the frames
+// it can reach, depth first. Hooks the submit event of every form once, and
+// the load event of the frame elements; the hooks name the form by frame path
+// and index, the frame by its path. The world is the application's, so the
+// marks stay out of the page's sight.
 const QString structureScript = uR"JS(
-(function (token) {
+(function (token, where) {
+  function reach(win) {
+    try { return win.document; } catch (e) { return null; }
+  }
+  function at(path) {
+    var win = window;
+    for (var i = 0; win && i < path.length; ++i)
+      win = win.frames[path[i]];
+    return win;
+  }
+  function hookFrame(holder, path) {
+    holder.__velmoraFrame = path;
+    if (holder.__velmoraHooked)
+      return;
+    holder.__velmoraHooked = true;
+    holder.addEventListener('load', function () {
+      // Silent when the page has moved the frame to another index since.
+      if (at(this.__velmoraFrame) === this.contentWindow)
+        console.debug(token + ' @' + this.__velmoraFrame.join('.'));
+    });
+  }
   function walk(doc, path) {
     var node = { title: String(doc.title), forms: doc.forms.length, frames: [] };
     for (var k = 0; k < doc.forms.length; ++k) {
@@ -42,26 +63,45 @@
     }
     var win = doc.defaultView;
     var count = win ? win.frames.length : 0;
+    var holders = doc.querySelectorAll('frame, iframe');
     for (var i = 0; i < count; ++i) {
-      var child = null;
-      try { child = win.frames[i].document; } catch (e) { child = null; }
-      node.frames.push(child ? walk(child, path.concat([i])) : null);
+      var place = path.concat([i]);
+      for (var h = 0; h < holders.length; ++h) {
+        if (holders[h].contentWindow === win.frames[i])
+          hookFrame(holders[h], place);
+      }
+      var child = reach(win.frames[i]);
+      node.frames.push(child ? walk(child, place) : null);
     }
     return node;
   }
-  return walk(document, []);
-})(%1)
+  var start = where ? where.split('.').map(Number) : [];
+  var first = reach(at(start));
+  return first ? walk(first, start) : null;
+})(%1, %2)
 )JS"_s;
 
-// A frame's document as the reading found it; changes go to the page by script.
+void build(EngineDocument *top, QObject *owner, EngineDocumentParts &parts,
+           const QVariantMap &node, const QList<int> &path);
+
+// A frame's document as the last reading found it; changes go to the page by script.
 class EngineFrameDocument final : public WebDocument
 {
 public:
     // The frame's own frames and forms are its children.
-    EngineFrameDocument(EngineDocument *top, QObject *parent, QList<int> path, QString title)
-        : WebDocument(parent), m_top(top), m_path(std::move(path)), m_title(std::move(title))
+    EngineFrameDocument(EngineDocument *top, QObject *parent, QList<int> path)
+        : WebDocument(parent), m_top(top), m_path(std::move(path))
     {
     }
+
+    // Puts what a reading of the frame found in place of what was held.
+    void take(const QVariantMap &node)
+    {
+        m_title = node.value(u"title"_s).toString();
+        parts.clear();
+        build(m_top, this, parts, node, m_path);
+    }
+    int changes() const { return m_changes; }
 
     QString title() const override { return m_title; }
     void setTitle(const QString &title) override
@@ -70,12 +110,14 @@
         // either way.
         m_top->runInFrame(m_path, u"document.title = "_s + jsLiteral(title) + u';');
         m_title = title;
+        ++m_changes;
     }
     void Clear() override
     {
         // Opening and closing the document empties it; the cached frames and forms are deleted
         // later through parts.clear().
         m_top->runInFrame(m_path, u"document.open(); document.close();"_s);
+        ++m_changes;
         m_title.clear();
         parts.clear();
     }
@@ -93,6 +135,8 @@
     EngineDocument *m_top;
     QList<int> m_path;
     QString m_title;
+    // Counts setTitle and Clear, so that a reading older than one of them is not taken.
+    int m_changes = 0;
 };
 
 // Mirrors the object structureScript returns: for {forms: 2, frames: [{...}, null]} it makes two
@@ -114,11 +158,52 @@
             continue;
         }
         const QList<int> at = path + QList<int>{i};
-        auto *document =
-            new EngineFrameDocument(top, owner, at, child.value(u"title"_s).toString());
-        build(top, document, document->parts, child, at);
+        auto *document = new EngineFrameDocument(top, owner, at);
+        document->take(child);
         parts.frames.append(document);
     }
+}
+
+// The frame document at path, or null when it or a frame on the way has none.
+EngineFrameDocument *frameAt(const EngineDocumentParts &topParts, const QList<int> &path)
+{
+    EngineFrameDocument *frame = nullptr;
+    for (int index : path) {
+        const EngineDocumentParts &parts = frame ? frame->parts : topParts;
+        // build and updateFrame put no other kind of document there.
+        frame = static_cast<EngineFrameDocument *>(parts.frame(index));
+        if (!frame)
+            return nullptr;
+    }
+    return frame;
+}
+
+// Takes a new reading of the one frame at path. Its document object stays while the frame is
+// within reach; an empty node (another site's document) leaves a null entry.
+void updateFrame(EngineDocument *top, EngineDocumentParts &topParts, const QVariantMap &node,
+                 const QList<int> &path)
+{
+    EngineFrameDocument *outer = frameAt(topParts, path.first(path.size() - 1));
+    if (!outer && path.size() > 1)
+        return;
+    EngineDocumentParts &parts = outer ? outer->parts : topParts;
+    const int index = path.last();
+    if (index >= parts.frames.size())
+        return;
+    EngineFrameDocument *document = frameAt(topParts, path);
+    if (node.isEmpty()) {
+        // Late: a handler of it may be running.
+        if (document)
+            document->deleteLater();
+        parts.frames[index] = nullptr;
+        return;
+    }
+    if (!document) {
+        QObject *owner = outer ? static_cast<QObject *>(outer) : top;
+        document = new EngineFrameDocument(top, owner, path);
+        parts.frames[index] = document;
+    }
+    document->take(node);
 }
 
 } // namespace
@@ -127,7 +212,7 @@
                                           const QString &message, int lineNumber,
                                           const QString &sourceID)
 {
-    // The certificate guard's token is checked first, then the document's submit hook; any other
+    // The certificate guard's token is checked first, then the document's own reports; any other
     // message goes to the engine's default handling.
     auto *guard = findChild<EngineCertificateGuard *>();
     if (guard && guard->takeConsoleMessage(message))
@@ -178,7 +263,8 @@
     const QPointer<EngineDocument> self(this);
     const QPointer<QWebEnginePage> reading(page);
     const quint64 readings = m_readings;
-    page->runJavaScript(structureScript.arg(jsLiteral(m_token)), QWebEngineScript::ApplicationWorld,
+    page->runJavaScript(structureScript.arg(jsLiteral(m_token), jsLiteral(QString())),
+                        QWebEngineScript::ApplicationWorld,
                         [self, reading, readings](const QVariant &value) {
                             // The answer is dropped when the document or page is gone, a newer
                             // reading or forgetStructure came after it, or the control has another
@@ -204,10 +290,44 @@
 
 bool EngineDocument::takeConsoleMessage(const QString &message)
 {
-    // Submit messages read "<token> <form path>", for example "<token> 0.1#2".
+    // Submit messages read "<token> <form path>", for example "<token> 0.1#2"; a frame that has
+    // loaded a document reports "<token> @<frame path>", for example "<token> @0.1".
     if (m_token.isEmpty() || !message.startsWith(m_token + u' '))
         return false;
-    raiseSubmit(message.mid(m_token.size() + 1));
+    const QString report = message.mid(m_token.size() + 1);
+    if (!report.startsWith(u'@')) {
+        raiseSubmit(report);
+        return true;
+    }
+    QWebEnginePage *page = m_owner->m_page;
+    if (!page)
+        return true;
+    const QString frames = report.mid(1);
+    QList<int> path;
+    for (const QString &index : frames.split(u'.'))
+        path.append(index.toInt());
+    const QPointer<EngineDocument> self(this);
+    const QPointer<QWebEnginePage> reading(page);
+    const quint64 readings = m_readings;
+    const EngineFrameDocument *before = frameAt(m_parts, path);
+    const int changes = before ? before->changes() : 0;
+    page->runJavaScript(structureScript.arg(jsLiteral(m_token), jsLiteral(frames)),
+                        QWebEngineScript::ApplicationWorld,
+                        [self, reading, readings, path, changes, message](const QVariant &value) {
+                            // Dropped like the answer of a whole reading, and also when the parts
+                            // it belongs to have been forgotten.
+                            if (!self || !reading || self->m_readings != readings
+                                || reading != self->m_owner->m_page
+                                || self->m_partsPage != reading)
+                                return;
+                            // The frame was given a title or cleared meanwhile: read it again.
+                            const EngineFrameDocument *now = frameAt(self->m_parts, path);
+                            if ((now ? now->changes() : 0) != changes) {
+                                self->takeConsoleMessage(message);
+                                return;
+                            }
+                            updateFrame(self, self->m_parts, value.toMap(), path);
+                        });
     return true;
 }
 
